After a large write-back, a buffered file holds on to the memory of its longest run, and AdjustBuffers does not give it back. A single block's disk image can even inherit that memory. Shrinking the cache should release the surplus, and an image should stay near block size.

FWriteArea is a vector reused between writes, and a vector keeps its capacity when its size goes down, so the area probably stays as large as the longest run written so far. AdjustBuffers recomputes FCapacity and reserves the queue, but it does not touch the area there. data_table.cpp calls AdjustBuffers on the BLOB file when an option asks for it, so this is the natural point to return the surplus.

Releasing the area in AdjustBuffers is not enough for files that keep disk images. When a run has one block, WriteRun swaps FWriteArea with that block's FDiskImage, and the swap moves the capacity along with the bytes. Suppose a run of 100 blocks of 4096 bytes leaves an area with room for 409600 bytes, and a single block is written next. Today that block's image takes over the 409600-byte allocation, where AdjustBuffers cannot reach it through FWriteArea. With the swap limited to areas below two blocks, 409600 is not below 8192, so the block goes through SetDiskImage and copies its slice. The swap still serves areas sized for one block, and the copy costs one block's bytes.

In AdjustBuffers I compare the area's capacity with FCapacity times IOBlockSize(). If FCapacity comes out as 10 with the same block size, the limit is 40960 bytes, so an area of 409600 bytes is released, while one of 40960 bytes stays. Freeing it unconditionally would force a new allocation after every call, even when the area suits the cache. I swap with an empty vector because shrink_to_fit is only a request and could copy bytes that nobody needs. The product is computed in 64 bits, so a large cache does not overflow it.

The image's number and used length are set to the same values on both paths, so later comparisons against the image should behave as before. A test should write a long run, then a single block, call AdjustBuffers, change a block again and check that the file's bytes are right. The capacity itself has no accessor that I know of, so that part rests on review.

@@ -420,13 +420,15 @@
     TEngineFile::WriteAt(position + first, area + first, static_cast<int32_t>(last - first));
     ++FWrites;
   }
-  if (KeepsDiskImages() && run.size() == 1) {
-    // The area becomes the block's image; the old image is the next area.
+  if (KeepsDiskImages() && run.size() == 1 &&
+      FWriteArea.capacity() < static_cast<size_t>(2 * block)) {
+    // The area becomes the block's image; the old image is the next area. An area that still has
+    // the room of a longer run is copied from instead, or the image would keep all that room.
     std::swap(run.front()->FDiskImage, FWriteArea);
     run.front()->FDiskImageNumber = run.front()->FNumber;
     run.front()->FDiskImageUsed = WrittenLengthOf(run.front());
   } else {
-    // With several blocks, each remembers its own slice of the area.
+    // Otherwise each block remembers its own slice of the area.
     for (size_t i = 0; i < run.size(); ++i) {
       SetDiskImage(run[i], area + static_cast<int64_t>(i) * block, WrittenLengthOf(run[i]));
     }
@@ -504,6 +506,13 @@
   // Never below the current count, so at the limit ObtainBuffer recycles or grows instead of
   // creating past the limit.
   FCapacity = std::max(static_cast<int32_t>(FBuffers.size()), target);
+  // The write area may still have the room of a run from a larger cache. It is freed when it
+  // exceeds a run of the whole cache; the next write allocates what it needs.
+  const int64_t room = static_cast<int64_t>(FCapacity) * IOBlockSize();
+  if (static_cast<int64_t>(FWriteArea.capacity()) > room) {
+    // Swapped with an empty vector, because shrink_to_fit need not release anything.
+    std::vector<uint8_t>().swap(FWriteArea);
+  }
   FWriteBuffers.reserve(static_cast<size_t>(FCapacity));
 }
 
